The code that fills the button image lists is harder to read than it should be. The rule that an unloadable strip still takes its place in the list is written out twice, once in WearIconStrip around an index that starts at -1 and once in FormCreate. FormCreate also builds its error text with a leading line break that it later cuts off. Please express the rule once and gather the failure reasons plainly, because other forms depend on strip numbers staying put. Strip numbers, return values and the error box must stay as they are.

Both WearIconStrip and FormCreate follow the same rule: try AddFromFile, and if it throws, call AddPlaceholder so that the strip still takes one number. Today each function spells that out with its own try and catch. The two copies look different enough that a reader has to compare them to see that they agree, and a later change to the rule could reach one and miss the other.

WearIconStrip has the clumsier form. It declares index as -1, assigns it inside the try, and assigns it again in the handler. The -1 can never be returned: either AddFromFile gives an index, or a std::exception leads to AddPlaceholder, or something else escapes and the function does not return at all. The value only exists because the variable has to be declared outside the try block, yet it suggests a "not found" result that a caller might need to check.

FormCreate has a different awkwardness. It puts a line break in front of every reason in the string failed, then removes the first one with substr(1) when it shows the box. It needs a comment in the loop to explain a call made after the loop. What it really holds is a list of reasons to be shown one to a line, and a list type can say that directly.

I want one file-local function, AddStripOrPlaceholder, that owns the rule. It takes the list, the full path and the frame count, and it returns the index that was taken together with the reason for a failure, if there was one. Inside it, both branches simply return, so no variable has to be prepared before the try. The left and top arguments stay fixed at 0 in the function, since both present calls pass 0 for them.

The two callers differ in what they do with a failure. WearIconStrip drops the reason on purpose: its header says that these files are also icon strips of the main window, which names a bad one at start-up. FormCreate collects the reasons for its box. I considered returning only the index and passing a string to append to, but WearIconStrip would then have to supply a string it ignores or a null pointer. Returning a small struct, AddedStrip, lets each caller read the part it needs.

The reason is a std::optional<std::string> and not a plain string where empty means success. At present an exception with an empty text still adds "\n" to failed, so the box still appears. With an empty string as the success mark, that failure would pass silently. The optional keeps "failed without a text" apart from "did not fail", and FormCreate tests whether a reason is present, not whether it has characters.

For the message I use a QStringList and join it with a line break. Take two failing files whose exceptions say "A" and "B". Today failed becomes "\nA\nB", and substr(1) passes "A\nB" to MessageText. In the new form the list holds "A" and "B", and the join gives the same "A\nB". With a single failure "A", both forms show "A" alone, and with no failure both skip the box. MessageText is now applied to each reason instead of the whole text. Its declared contract reads UTF-8, escapes stray bytes and control characters, and leaves line breaks alone. A line break is never part of a longer UTF-8 sequence, so converting the pieces separately should give the same characters.

For WearIconStrip, take an empty list and a missing "Ikony\\OK.bmp". Today index goes from -1 to the 0 that AddPlaceholder returns, the button gets 0 as its normal bitmap, and 0 is returned. In the new form AddStripOrPlaceholder returns index 0 with a reason, and WearIconStrip uses the 0 in the same way. If the file loads, AddFromFile gives 0 and the reason is absent. The dialogs that call WearIconStrip for their OK and cancel buttons need no change, because its signature and result are the same.

Two details need care. The order inside the handler matters slightly: the placeholder should be added before the text is copied, as FormCreate does now. A braced initialiser evaluates its parts from left to right, so putting the index first keeps that order. Also, the path in WearIconStrip is now joined before the try is entered, so only running out of memory during that concatenation would behave differently, and a placeholder is no useful answer to that. The handler still catches std::exception and nothing wider. The opening comment should name the function that now leaves the placeholder.

The tests already go through the strips by number, and that remains the most important check. Worth pinning down as well are a WearIconStrip call with a missing file, which should return the next free index and raise the list's Count by one, and a FormCreate run with two missing files. The second can install a message handler and expect exactly one error message, with the two reasons on separate lines and no blank line before the first.

@@ -1,8 +1,9 @@
 /*
  * Fills one shared list with the button pictures, in a fixed order that other forms rely on by
  * number. SharedButtonStrips makes the list on first use, TForm5 points at it, and FormCreate
- * loads the files of ButtonStrips into it. A file that fails leaves a placeholder, here and in
- * WearIconStrip, so that later numbers do not shift.
+ * loads the files of ButtonStrips into it. FormCreate and WearIconStrip both add their strips
+ * through AddStripOrPlaceholder, which leaves a placeholder for a file that fails, so that later
+ * numbers do not shift.
  */
 #include "frame/forms/button_strips.h"
 
@@ -14,9 +15,33 @@
 #include "platform/codepage.h"
 #include "platform/dialogs.h"
 
+#include <QStringList>
 #include <exception>
+#include <optional>
+#include <string>
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// The outcome of adding one strip: the index it took in the list and, when its file could not be
+// loaded, the reason. The reason may be an empty text, so test whether it is there.
+struct AddedStrip {
+  int index;
+  std::optional<std::string> failure;
+};
+
+// Adds the strip in the file `path` to `list`, or a placeholder when the file cannot be loaded:
+// either way the strip takes exactly one index.
+AddedStrip AddStripOrPlaceholder(TMyImageList& list, const std::string& path, int frames) {
+  try {
+    return {list.AddFromFile(path, frames, 0, 0), std::nullopt};
+  } catch (const std::exception& e) {
+    return {list.AddPlaceholder(), std::string(e.what())};
+  }
+}
+
+}  // namespace
 
 TMyImageList& SharedButtonStrips() {
   // The static is set once and the list is never deleted, so its address stays valid for the
@@ -26,14 +51,9 @@
 }
 
 int WearIconStrip(TTransparentButton& button, TMyImageList& list, const std::string& icon) {
-  int index = -1;
-  try {
-    index = list.AddFromFile(ProgramDir + icon, 2, 0, 0);
-  } catch (const std::exception&) {
-    // The placeholder has an index of its own, so the calls below need no special case for a
-    // failed load.
-    index = list.AddPlaceholder();
-  }
+  // A placeholder has an index of its own, so the calls below need no special case for a failed
+  // load. The reason is dropped: the main window names these files at start-up.
+  const int index = AddStripOrPlaceholder(list, ProgramDir + icon, 2).index;
   button.SetImageList(&list);
   button.SetBitmapNormal(index);
   return index;
@@ -78,16 +98,12 @@
   // A strip already in the shared list, whoever added it, stops the filling, so this has to run
   // before other code adds strips there.
   if (list.Count() > 0) return;  // filled once for the run
-  std::string failed;
+  QStringList failures;
   for (const StripSource& s : ButtonStrips()) {
     const std::string path = ProgramDir + (s.inLanguageFolder ? LangDir : std::string()) + s.file;
-    try {
-      list.AddFromFile(path, s.frames, 0, 0);
-    } catch (const std::exception& e) {
-      list.AddPlaceholder();
-      // Each reason starts with a line break; the substr(1) below drops the first one.
-      failed += "\n" + std::string(e.what());
-    }
+    const AddedStrip added = AddStripOrPlaceholder(list, path, s.frames);
+    if (added.failure) failures.append(platform::MessageText(*added.failure));
   }
-  if (!failed.empty()) platform::ShowMessage(platform::MessageText(failed.substr(1)), platform::MessageKind::Error);
+  // One box for all the strips that failed, with each reason on a line of its own.
+  if (!failures.isEmpty()) platform::ShowMessage(failures.join(u'\n'), platform::MessageKind::Error);
 }
